Charts and window pictures saved as JPEG or WebP are encoded at Qt's default quality, which is meant for photographs, so thin lines and small labels can get smudged edges. Please have JPEG written at a high quality and WebP written losslessly, so that these files stay legible. Larger files are acceptable for this. PNG and the other raster formats should come out as they do now.

encodedIn encodes a QImage into a buffer by calling image.save(&buffer, format) with no quality argument. QImage::save then uses its default of -1, which leaves the choice to the encoder. As far as I know, Qt's JPEG and WebP writers both take that to mean 75. That suits photographs, but a chart is mostly flat white with one-pixel lines and small text, and lossy compression shows most around such hard edges. A user who names the output with a .jpg suffix therefore probably gets faint ringing around the axis labels, although the painted pixels were clean.

The fix is to choose the quality from the format name and pass it as the third argument of save. I put this in encodedIn because the format and the save call are both there, and because the raster writers probably all go through it. A quality parameter on the public functions would be the alternative, but it would change the header and ask every caller to decide something that only depends on the format. One raised number for all formats would be wrong too: Qt's PNG writer reads quality as a compression setting, so PNG has to keep -1. Since -1 is also the default value of the omitted argument, formats other than JPEG and WebP get the same call as before.

JPEG and WebP get different values. JPEG has no lossless mode here, so I use 95, because going on to 100 mostly adds bytes for little visible gain. Qt's WebP writer treats 100 as a request for lossless encoding, which fits flat colours and sharp edges well, so WebP gets 100. The cost is size: JPEG files grow, and WebP files may grow or shrink depending on the picture. For example, a picture saved as scatter.jpg reaches save with the format "jpg" and no quality today, so the encoder falls back to its default; with the new lines it is saved at 95. The fitness plot passes "PNG" explicitly, which gives -1 and therefore the same result as today.

That uppercase "PNG" also shows that a format name need not arrive in lower case. I lower the name before comparing, so "JPG" and "jpg" get the same quality. Both "jpg" and "jpeg" have to be matched, since Qt accepts either name for the same encoder. The failure path stays as it is: when save returns false, encodedIn still returns an empty array. The comment at the top of the file says how raster pictures are encoded, so it should mention the quality as well.

A test should encode an opaque image with a thin coloured line on white through encodedImage. Decoded from WebP, it should equal the source pixel for pixel, provided the WebP plugin is installed; otherwise that check should be skipped. For JPEG, the bytes should match those of a direct save at 95, for both suffixes. For PNG, they should match a save without a quality argument.

@@ -2,9 +2,10 @@
  * Turns a ChartPicture or a QImage into the bytes of the format a path's lower-cased suffix names,
  * then hands them to writeFileAtomically. "svg" paints the picture into a QSvgGenerator and "pdf"
  * into a QPdfWriter page of the picture's size. Any other suffix rasterizes the picture with
- * ChartPicture::image and encodes it with QImage::save. Every encoder writes into an in-memory
- * buffer, so an empty byte array means failure and no file is touched. imageFormatProblem and
- * imageFormatRule give the accepted suffixes as text.
+ * ChartPicture::image and encodes it with QImage::save, asking for a high quality for JPEG and for
+ * lossless WebP so that thin lines and small text stay sharp. Every encoder writes into an
+ * in-memory buffer, so an empty byte array means failure and no file is touched.
+ * imageFormatProblem and imageFormatRule give the accepted suffixes as text.
  */
 #include "charts/ImageFile.h"
 
@@ -125,12 +126,32 @@
 namespace
 {
 
+// JPEG is always lossy; above this quality the files mostly grow without looking better.
+constexpr int jpegQuality = 95;
+// Qt's WebP writer encodes without loss at this quality.
+constexpr int losslessWebpQuality = 100;
+// QImage::save's own default, which leaves the choice to the encoder.
+constexpr int encoderDefaultQuality = -1;
+
+// The quality QImage::save is given for `format`, in either case. The encoders' defaults for the
+// lossy formats suit photographs and smudge the thin lines and small text of a chart.
+int qualityFor(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    if (name == "jpg" || name == "jpeg")
+        return jpegQuality;
+    if (name == "webp")
+        return losslessWebpQuality;
+    // PNG stays at the default because Qt reads its quality as a compression level.
+    return encoderDefaultQuality;
+}
+
 QByteArray encodedIn(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
+    if (!image.save(&buffer, format, qualityFor(format)))
         return {};
     return bytes;
 }
